The simulator sends its request once and exits on the answer, so trying several cards in a row, or a link that stays up, takes a fresh start and reconnect each time. Please add `--repeat COUNT` and `--pause SECONDS` (0 to 3600) to send the same request again on the same connection, each after the previous answer. Exit with 0 only if every answer is OK, and sum up a repeated run at its end. Unusable values are wrong usage. Each request, including a single one, should carry the time it is sent, and an answer should count only while a request is open.

The simulator is built around exactly one exchange. When the first LA arrives, `sent` becomes true and `request` goes out. The first KA or KZ after that prints the answer line, sets `exitCode`, closes the socket and leaves the event loop. Nothing on the command line can ask for a second request on the same connection.

That limits what the tool can try. A workstation that answers the first request properly but mishandles the second one on the same link passes every run, because each run brings a new connection and a new link start. Writing three duplicate cards also means starting the program three times and waiting for the workstation to reconnect each time.

I want a count and a pause, `--repeat` and `--pause`, with defaults of 1 and 0. The defaults keep the usual run at one request, one answer line and then the exit. A pause is worth having because a person may need to change the card on the encoder between two requests, and because an idle stretch between requests is itself something to try on a link.

The alternative is to accept several different requests on one command line. That would be more general, but it needs a separator word among the positional arguments and a rule for which options belong to which request. Repeating the same request already covers a link that has to carry more than one exchange, and it leaves the positional grammar as it is. I prefer the smaller feature.

The stamp needs attention first. Today `request = stamped(request)` runs while the arguments are processed, so DA and TI hold the time at which the record was built. If the program starts at 14:05:09 and the LA comes at 14:06:30, the request says TI 140509. With repeats this gets worse, since every copy would carry the same old time. `stamped` also appends its fields, so calling it again on a stamped record would give a second DA and TI.

I therefore keep `request` without a stamp and call `stamped` on it at the moment of sending. Because `stamped` takes its argument by value, the stored record stays clean, and each copy gets one DA and one TI at the end, in the same position as today. In the example above the request now says TI 140630. This also changes a run with a single request, which is intended: a stamp that tells when the message left is the more useful one, and two different rules for the first and the later copies would be hard to explain.

The second point is which answer belongs to which request. The present condition is `sent && (KA or KZ)`, and `sent` never goes back to false. With repeats, a surplus answer that arrives during a pause would then be counted although no request is open. I add a `waiting` flag that is set on sending and cleared by the answer. `sent` keeps its other job, which is to make sure that a later LA does not start the sequence again.

This has a small effect on a single request too. If two KA records arrive in one chunk today, both are treated as answers, and the second one overwrites `exitCode`. With `waiting`, only the first counts and the second is merely printed as a received record. That seems right for a tool whose exit status is probably checked by scripts.

The next request goes out through `QTimer::singleShot` even when the pause is 0. Sending directly from the loop over `out.records` would set `waiting` again at once, so a surplus KA in the same chunk would pass for the answer to a request that the workstation has hardly received. Going through the event loop lets the rest of the chunk be handled first. I do not try to match answers to requests by their fields: the requests are identical apart from the stamp, so such a comparison would tell little.

The exit status has to stay meaningful. `exitCode` starts at 3 and should stay there until the last answer, so that a workstation that hangs up after two of five answers still ends the run with 3. A refused answer does not stop the sequence, because whether the link survives a refusal is worth seeing. At the end the status is 0 if the number of OK answers equals the count, and 1 otherwise. For a count of 1 this is the same rule as today.

Take `dup` with a count of 3 and answers whose AS is OK, then something else, then OK. Today such a run is impossible; the single request ends with status 0 after the first OK. With the count, three answer lines appear, followed by "answered 3 of 3 requests, 2 with OK", and the status is 1. I print that summary from `aboutToQuit`, since a run can end through the last answer, the timeout or a closed connection, and one handler covers all three. It is skipped for a count of 1, so the output of a plain run gains no line.

The overall timer keeps its meaning: it starts once and covers the whole run, now including the pauses. This can surprise someone, because a count of 5 with a pause of 30 spends 120 seconds on its four pauses alone, which is already the default timeout. Such a run ends with status 3, and the summary shows how far it got. Extending the timeout silently would contradict its description, "Seconds to wait in all", so I mention the timeout in the help text of the count instead.

Both values are checked before the program starts to listen. A count of "three" or 0 and a pause of -1 or 3601 give a message on stderr and status 64, like other wrong usage. Falling back to a default would be worse, because a mistyped count would look like a successful run. The upper bound of 3600 also keeps the multiplication by 1000 well within an `int`.

A test should play the workstation over a plain socket. With a count of 3 it should see three requests, each sent only after the previous answer, each with exactly one DA and one TI. It should get status 0 for three OK answers, 1 if the middle one is refused, and 3 if it hangs up after the second. Two KA records in one write after the first request should count as one answer. A run without the new options should still send one request and print no summary.

@@ -1,7 +1,7 @@
 // quenmar-pms-sim: a stand-in for the property management system's interface program, to
 // try the workstation's PMS link from a terminal. It listens on a port, does the link start
-// with whoever connects, sends one key request, key delete or key read, prints every record
-// and the answer, and exits.
+// with whoever connects, sends one key request, key delete or key read, once or several times
+// in a row, prints every record and each answer, and exits.
 #include "pms/auth.h"
 #include "pms/record.h"
 
@@ -49,7 +49,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stands in for the property management system: waits for the workstation "
-                       "to connect, starts the link, sends one request and prints the answer.\n\n"
+                       "to connect, starts the link, sends one request, or the same one several "
+                       "times with --repeat, and prints each answer.\n\n"
                        "Requests:\n"
                        "  new ROOM YYMMDD [HH:MM]   a new key (check-in) until that departure\n"
                        "  dup ROOM YYMMDD [HH:MM]   a duplicate key of the room's last card\n"
@@ -71,8 +72,16 @@
         "tls-cert", "Speak TLS, showing this certificate (PEM file); needs --tls-key.", "file");
     const QCommandLineOption tlsKeyOption("tls-key", "The certificate's private key (PEM file).",
                                           "file");
+    const QCommandLineOption repeatOption(
+        "repeat",
+        "Send the request this many times, each after the answer to the one before; --timeout "
+        "covers them all (default 1).",
+        "count", "1");
+    const QCommandLineOption pauseOption(
+        "pause", "Seconds between an answer and the next request, 0 to 3600 (default 0).",
+        "seconds", "0");
     parser.addOptions({portOption, kcOption, wsOption, nameOption, resOption, userOption, keyOption,
-                       waitOption, certOption, tlsKeyOption});
+                       waitOption, certOption, tlsKeyOption, repeatOption, pauseOption});
     parser.addPositionalArgument("request", "new, dup, delete or read, and its arguments.");
     parser.process(app);
 
@@ -110,8 +119,23 @@
     // A reservation number goes into any kind of request, after that request's own fields.
     if (parser.isSet(resOption))
         request.add("G#", parser.value(resOption).toStdString());
-    // The stamp comes last and carries the time the request was built, not the time it is sent.
-    request = stamped(request);
+    // The request is kept without DA and TI. They are added last, each time it is sent, so every
+    // repetition carries its own time.
+
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "%s: --repeat takes a whole number from 1\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 64;
+    }
+    bool pauseOk = false;
+    const int pauseSeconds = parser.value(pauseOption).toInt(&pauseOk);
+    if (!pauseOk || pauseSeconds < 0 || pauseSeconds > 3600) {
+        std::fprintf(stderr, "%s: --pause takes whole seconds from 0 to 3600\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 64;
+    }
 
     std::optional<QByteArray> key;
     if (parser.isSet(keyOption)) {
@@ -185,11 +209,11 @@
     std::printf("listening on port %u; waiting for the workstation\n", server.serverPort());
     std::fflush(stdout);
 
-    // Stays 3 until an answer arrives, so a workstation that closes the connection earlier also
-    // ends the run with 3.
-    int exitCode = 3; // no answer in time
-    // The timer starts now and covers connecting, the link start and the answer together; the
-    // default 120 gives 120000 ms.
+    // Stays 3 until the last answer arrives, so a workstation that closes the connection earlier
+    // also ends the run with 3.
+    int exitCode = 3; // not every answer in time
+    // The timer starts now and covers connecting, the link start, all answers and the pauses
+    // between them together; the default 120 gives 120000 ms.
     QTimer::singleShot(parser.value(waitOption).toInt() * 1000, &app, [] {
         std::printf("no answer in time\n");
         QCoreApplication::exit(3);
@@ -199,7 +223,10 @@
     // exec returns.
     QTcpSocket *peer = nullptr;
     pms::Reader reader;
-    bool sent = false;
+    bool sent = false;    // the first request went out; a later LA does not start again
+    bool waiting = false; // a request is out and has no answer yet
+    int answered = 0;     // requests that got their answer
+    int accepted = 0;     // answers with OK in AS
     std::string lastStamp;
     // Only called once peer is set; each record is printed before it is written.
     auto send = [&](const pms::Record &r) {
@@ -207,6 +234,19 @@
         const std::string bytes = pms::Encode(r);
         peer->write(bytes.data(), qint64(bytes.size()));
     };
+    // Sends the request, stamped with the present time, and opens the wait for its answer.
+    auto sendRequest = [&] {
+        waiting = true;
+        send(stamped(request));
+    };
+    // Sums up a repeated run however it ends: after the last answer, at the timeout or when the
+    // workstation closes the connection. A single request has its answer line and needs no sum.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        if (repeat > 1) {
+            std::printf("answered %d of %d requests, %d with OK\n", answered, repeat, accepted);
+            std::fflush(stdout);
+        }
+    });
     // A TLS connection becomes pending once its handshake is done.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &app, [&] {
         // Only the first connection is served; any later one is left pending.
@@ -251,11 +291,22 @@
                     send(stamped(pms::Record{"LA", {}}));
                 } else if (r.id == "LA" && !sent) {
                     sent = true;
-                    send(request);
-                } else if (sent && (r.id == "KA" || r.id == "KZ")) {
+                    sendRequest();
+                } else if (waiting && (r.id == "KA" || r.id == "KZ")) {
+                    waiting = false;
+                    ++answered;
+                    if (r.value("AS") == "OK")
+                        ++accepted;
                     std::printf("answer: %s %s\n", r.value("AS").c_str(), r.value("CT").c_str());
                     std::fflush(stdout);
-                    exitCode = r.value("AS") == "OK" ? 0 : 1;
+                    if (answered < repeat) {
+                        // Goes through the event loop even without a pause, so the other records
+                        // of this chunk cannot pass for the answer to the next request.
+                        QTimer::singleShot(pauseSeconds * 1000, &app, [&] { sendRequest(); });
+                        continue;
+                    }
+                    // One answer without OK is enough for 1, wherever it came in the run.
+                    exitCode = accepted == repeat ? 0 : 1;
                     // Dropping the peer's connections to app first keeps close() from running the
                     // disconnected handler and printing its message.
                     peer->disconnect(&app);
